When the cancel flag stops AnalyseFirstMoves during its joint search, every verdict that this search had already proved is thrown away. A first move shown to be Solvable or Ruins comes back as Unknown, although Unknown should mean that no answer was found before the cancel. Keep what the joint search has proved by the time it is cancelled, including in the middle of a layer, and leave only the unproved moves Unknown. A cancelled result may then carry more verdicts and a higher ruinous count. Runs that are not cancelled must give the same verdicts as today.

SearchTogether answers its starts in the answers vector, and AnalyseFirstMoves copies those answers into result.moves. The order of that second step is the first cause of the loss. After SearchTogether returns, the code tests ended == Ended::Cancelled, sets result.cancelled and returns finish() before the loop that copies verdict and movesAfter. Whatever the search had written into answers is dropped with the local vector, and the first moves of that group keep their default verdict, Unknown.

The second cause lies inside SearchTogether. The masks clearing and going are gathered while a layer is handled, and they are turned into answers only by the loop at the end of the layer. A cancel seen at the top of an iteration returns Ended::Cancelled directly, and a cancel that arrives while play(v) adds positions comes back through failed. Both paths skip the loop that answers. A start that has already met a clearing move in this layer is therefore left Unknown, although its answer is certain.

That answer really is final in the middle of a layer. A start that had met a clearing move in an earlier layer would no longer be active, so the first clearing move met at this depth gives a shortest solution of depth + 1 moves. A proof of Ruins needs more care. It holds only when all of the start's positions in this layer have been handled and none of them led to anything new. At the end of a layer the going mask alone says this, but halfway through, the positions still waiting have to be considered as well.

I move the answering loop into a lambda, answer, which takes the clearing mask, a mask of the starts that are still open, and the depth. At the end of a layer the open starts are exactly going, so the call answer(clearing, going, depth) does what the loop does today. For a cancel, a second lambda, cancelledAt, builds the open mask from going, clearing and the starts of the layer entries from the current index on. It then calls the same answer, so there is one rule for what counts as proved and not two that could drift apart.

The current entry has to be among the waiting ones on both cancel paths. At the flag test it has not been handled at all, and after a cancelled play(v) its moves have not been followed. Starting the scan at the index of the current entry covers both cases, which is why the loop over layer needs an index. The structured binding of v and starting stays, so the body of the loop reads as before.

A cancel should end the search quickly, so the scan over the rest of the layer must not become a long wait. It stops as soon as every active start is known to be open, which in a wide layer usually takes only a few entries. In the worst case it reads the rest of the layer once, in order, without playing a move or touching the table. I accept that cost, because the long scan mostly happens when some start has nothing left in the layer, and that is exactly the start whose proof I want to keep.

A simpler way would be to write the Solvable answer at the moment clears[v] is seen. I decide against it because it would also change runs that reach the bound. A start that is lucky with the order of a shared layer could then be Solvable, while solving it alone within the same maxPositions might reach the bound. The first moves still Unknown after BoundReached are put into alone to be solved individually, and I want their verdicts to depend on the move and the bound only. So at the bound the function still returns failed without calling answer, and a comment there says why.

As a first example, take three starts with active = 0b111 at depth 2, and a cancel seen at index 5 of a layer of 8 entries. Let clearing be 0b001, let going be 0b010, and let entries 5 to 7 all carry 0b010. Today the function returns and all three answers are Unknown. With the new lines open begins as 0b011 and the scan adds no further bit. Start 0 becomes Solvable with movesAfter 3, start 2 becomes Ruins, and start 1 stays Unknown. If entry 6 carried 0b110 instead, start 2 would still have a position waiting and would stay Unknown too.

The second example needs no cancel inside the deciding layer. Suppose a start meets a clearing move at depth 0 and the flag is set while depth 4 is handled. The answer {Solvable, 1} is already in answers today, yet AnalyseFirstMoves returns before copying it, and the caller sees Unknown. Once the copy runs before the test for Cancelled, the caller gets Solvable with movesAfter 1.

Copying first also pushes the Unknown moves of a cancelled group into alone. That is harmless, because the function returns right after the loop and alone is never read on that path. The cancelled flag and the addition to positionsExplored stay as they are. The ruinous count is probably taken in finish from the verdicts, so it rises along with any Ruins that is now kept; that fits the meaning of the field.

Callers have to tolerate a cancelled result that holds real verdicts. The documentation of FirstMovesResult says that the verdicts left are Unknown when the run is cancelled, which already allows for others being known. The editor and the generator both pass a cancel flag to AnalyseFirstMoves. They probably look at cancelled before they use the moves, but that still has to be checked.

A test should set the flag from another thread on a stage where some first moves are answered early and others need a long search. Because the moment of the cancel varies, it should compare each verdict other than Unknown with that of a full run, including movesAfter, and check that ruinous equals the number of Ruins verdicts. A second check with a small maxPositions and no cancel should pin down that each verdict still agrees with solving the position after that move alone.

@@ -478,8 +478,10 @@
 // is played once, the first time a start reaches it; its moves are kept, so a start that reaches
 // it later follows them instead of playing them again. A start is answered at the first layer in
 // which it meets a move that clears the stage, and is proved unsolvable once it reaches nothing
-// new. Ends with BoundReached when more than maxPositions positions are kept; the starts not yet
-// answered are then left Unknown.
+// new. Ends with BoundReached when more than maxPositions positions are kept; the starts not
+// answered by the end of the last whole layer are then left Unknown. Ends with Cancelled when
+// the cancel flag is set; what is proved by then is answered, in the middle of a layer too, and
+// only the other starts are left Unknown.
 Ended SearchTogether(const std::vector<PackedPosition>& starts, const SolveOptions& options,
                      std::vector<Answer>& answers, std::size_t& positions) {
     constexpr std::uint32_t kNotPlayed = PositionTable::kNone;
@@ -547,17 +549,50 @@
         next[v] = 0;
     }
 
+    // Answers the active starts of which something is proved at this depth: one that met a
+    // clearing move is solvable, and one that is no longer open, with nothing left to follow,
+    // is unsolvable.
+    auto answer = [&](std::uint64_t clearing, std::uint64_t open, int depth) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if ((active & bit) == 0) continue;
+            if (clearing & bit) {
+                answers[i] = {FirstMoveVerdict::Solvable, depth + 1};
+                active &= ~bit;
+            } else if ((open & bit) == 0) {
+                // Everything this start can reach has been reached, and none of it clears.
+                answers[i] = {FirstMoveVerdict::Ruins, 0};
+                active &= ~bit;
+            }
+        }
+    };
+
     std::size_t handled = 0;
     for (int depth = 0; active != 0 && !layer.empty(); ++depth) {
         std::vector<std::pair<std::uint32_t, std::uint64_t>> following;
         std::uint64_t clearing = 0;  // starts that meet a clearing move in this layer
         std::uint64_t going = 0;     // starts that reach something new in the next layer
-        for (const auto& [v, starting] : layer) {
-            if (handled++ % kCancelEvery == 0 && IsCancelled(options)) return Ended::Cancelled;
+        // Ends the search at a cancel, keeping what is proved by then. The starts of the entries
+        // not handled yet, from this one on, are still open; looking through them stops once
+        // every active start is known to be open.
+        auto cancelledAt = [&](std::size_t entry) {
+            std::uint64_t open = going | clearing;
+            for (; entry < layer.size() && (active & ~open) != 0; ++entry)
+                open |= layer[entry].second;
+            answer(clearing, open, depth);
+            return Ended::Cancelled;
+        };
+        for (std::size_t at = 0; at < layer.size(); ++at) {
+            const auto& [v, starting] = layer[at];
+            if (handled++ % kCancelEvery == 0 && IsCancelled(options)) return cancelledAt(at);
             std::uint64_t mask = starting & active & ~clearing;
             if (mask == 0) continue;
             if (firstEdge[v] == kNotPlayed) {
                 play(v);
+                if (failed == Ended::Cancelled) return cancelledAt(at);
+                // At the bound the active starts stay Unknown, even one that met a clearing move
+                // in this layer: its answer within the bound must not hang on the order in which
+                // the starts share the layer.
                 if (failed != Ended::Exhausted) return failed;
             }
             if (clears[v]) {
@@ -576,18 +611,8 @@
                 going |= fresh;
             }
         }
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            if ((active & bit) == 0) continue;
-            if (clearing & bit) {
-                answers[i] = {FirstMoveVerdict::Solvable, depth + 1};
-                active &= ~bit;
-            } else if ((going & bit) == 0) {
-                // Everything this start can reach has been reached, and none of it clears.
-                answers[i] = {FirstMoveVerdict::Ruins, 0};
-                active &= ~bit;
-            }
-        }
+        // The whole layer is handled: only a start that reached something new is still open.
+        answer(clearing, going, depth);
         for (auto& [w, starting] : following) {
             starting = next[w];
             next[w] = 0;
@@ -647,15 +672,16 @@
         std::size_t positions = 0;
         const Ended ended = SearchTogether(starts, options, answers, positions);
         result.positionsExplored += positions;
-        if (ended == Ended::Cancelled) {
-            result.cancelled = true;
-            return finish();
-        }
+        // A cancelled search has answers too: those it had proved before the cancel.
         for (std::size_t k = group; k < end; ++k) {
             FirstMove& m = result.moves[open[k]];
             m.verdict = answers[k - group].verdict;
             m.movesAfter = answers[k - group].movesAfter;
             if (m.verdict == FirstMoveVerdict::Unknown) alone.push_back(open[k]);
+        }
+        if (ended == Ended::Cancelled) {
+            result.cancelled = true;
+            return finish();
         }
     }
     for (std::size_t i : alone) {
